The end-to-end tests for fluxapply_rows check calibrated pixel values against the formula for just one layout: ten rows in orders of three, asked for with the range 1 to 3. A program that mishandled another number of rows per order, or a range with a different start, could still pass that check.

Let a test scenario choose how many rows an order has. Check the values with two rows per order, where no row is left over, with four, where two rows are left over and stay zero, and with three-row ranges that start after row 1. The present checks must stay.

The value check in TenRowsInOrdersOfThreeCalibrateNineAndLeaveTheLast is the strict one: it recomputes each pixel with kit::calibrated_value and allows two float ulps. It runs for one layout only, Scenario s(10, 3) with INPUTI set to "1 3". The number of rows per order is the point of this program, so a single value of it is thin evidence.

The cause is that the number three is written into the fixture and the test separately. counts_at takes row % 3 to find the position inside an order, the keys hold the literal "1 3", and the test computes the order as row / 3, treats row 9 as the leftover and steps through the equal rows with 3 * o. A test that merely overrode INPUTI would get counts and expectations that still assume three rows.

So the number belongs to the scenario. I give the Scenario constructor a third parameter, per_order, which defaults to 3, and store it as rows_per_order. INPUTI becomes "1 " followed by that number, which for the default is exactly the "1 3" of today. Constructions with two arguments, such as Scenario rows(4, 4), keep compiling and get the same keyword and the same counts.

counts_at needs the number as well, because it deliberately makes rows 0 and 1 of every order equal. I pass per_order explicitly and give it no default there. A default would let a call with a different layout silently compute the counts for three rows, and the expectation would then be wrong in a way that looks like a program fault. The variance test therefore passes s.rows_per_order when it divides by the counts.

An example shows why the counts must follow the layout. At pixel 0 with three rows per order, row 2 has 514 counts and row 3 has 521. With two rows per order, row 3 is the second row of its order, so the term of minus 7 applies and it also has 514, equal to row 2. Under the present row % 3 it would stay at 521, and the comparison of the first two rows of each order would fail against a correct program.

The same row shows what the new layout catches. With three rows per order, row 2 belongs to order 0, whose response at pixel 0 is 1.5. With two rows per order it belongs to order 1, whose response there is 2.0. If the program ignored INPUTI and always grouped by three, it would divide by 1.5 instead of 2.0, so its value would be about a third too large, far outside two ulps. The present layout cannot tell such a program from a correct one.

I do not want three copies of the pixel loop, so I turn the body of the existing test into a function, expect_calibrated, that runs the scenario and makes all the checks: the exit status, the printed line, the frame's row count, each pixel, the equal rows and the fitsverify report. The existing test keeps its name and its scenario and calls that function, so it loses none of its checks.

The function takes the number of calibrated rows from the test rather than deriving it as a quotient. With ten rows, the tests state 9 for orders of three, 10 for orders of two and 8 for orders of four. Writing these numbers out keeps the expectation independent of the arithmetic the program has to get right, and it makes each test readable on its own.

The pixel condition becomes row >= calibrated || j >= s.spectrum.nptot[o]. For three rows per order and 9 calibrated rows it selects row 9, as row == 9 does now. For four rows per order it selects rows 8 and 9. Both have the order index 2, while that scenario has only two orders, so the row test has to come first: it short-circuits before nptot is read past its end.

The orders of two need five orders to cover ten rows, which is more than the existing value check uses. The wavelength grid depends on the order, so the fifth order must still lie inside the extinction table, which spans 5990 to 6010. The orders probably start only a few units apart, but that is to be checked against the constructor. The two-ulp tolerance needs no change, because extinction_line varies very slowly over that span and the other inputs are of the same size.

The third new test keeps three rows per order but sets INPUTI to "2 4" and then "8 10". Each range spans three rows, so each must give nine calibrated rows and a zero last row, just like "1 3". It pins down that the size of the range decides the grouping and that the first bound neither skips rows nor shifts the orders. This rests on the program taking the range as a count, which is probably already what it does, since the response and wavelength grid are selected per order. SCOPED_TRACE names the range when a check fails.

One limit is worth stating in the comment on the function: it compares the first two rows of every order, so it expects at least two rows per order. With one row per order it would compare neighbouring orders, which have different responses. A layout of one row has its own test, OneRowPerOrderIsFluxapply, so I leave that case there instead of adding a branch that no caller would use. The variance test also keeps its layout of three, as its bound concerns the relation between value and variance and not the grouping.

@@ -19,9 +19,10 @@
 double extinction_line(double lambda) { return 0.15 - 1.0e-5 * (lambda - 6000.0); }
 
 // Rows q of one order share the response of that order; the counts differ
-// per row, except rows 0 and 1 of every order, which are equal.
-float counts_at(int row, int j) {
-  int order_row = row % 3;
+// per row, except rows 0 and 1 of every order, which are equal.  per_order
+// is the number of rows in an order.
+float counts_at(int row, int j, int per_order) {
+  int order_row = row % per_order;
   return 500.0f + 7.0f * row + 3.0f * j + (order_row == 1 ? -7.0f : 0.0f);
 }
 float response_at(int order, int j) { return 1.5f + 0.5f * order + 0.125f * j; }
@@ -31,9 +32,11 @@
   Frame spectrum, response;
   Table extinction;
   std::map<std::string, std::string> keys;
+  int rows_per_order;
 
-  // rows input rows, orders response rows, one WSTART/NPTOT per order.
-  Scenario(int rows, int orders) {
+  // rows input rows, orders response rows, one WSTART/NPTOT per order;
+  // INPUTI asks for per_order rows in each order.
+  Scenario(int rows, int orders, int per_order = 3) : rows_per_order(per_order) {
     spectrum.npix1 = response.npix1 = kNpix1;
     spectrum.npix2 = rows;
     response.npix2 = orders;
@@ -44,12 +47,13 @@
       for (int j = 0; j < kNpix1; ++j) response.pixels.push_back(response_at(o, j));
     }
     for (int row = 0; row < rows; ++row)
-      for (int j = 0; j < kNpix1; ++j) spectrum.pixels.push_back(counts_at(row, j));
+      for (int j = 0; j < kNpix1; ++j) spectrum.pixels.push_back(counts_at(row, j, per_order));
     std::vector<double> lambdas = {5990.0, 6000.0, 6010.0}, k;
     for (double l : lambdas) k.push_back(extinction_line(l));
     extinction.add("lambda", lambdas).add("ext", k);
     keys = {{"IN_S", "science"},  {"IN_F", "resp"},    {"IN_E", "ext"},   {"IN_COL", "ext"},
-            {"OUT_S", "out"},  {"INPUTI", "1 3"},   {"INPUTR", "1.1 1.5 0 120"},
+            {"OUT_S", "out"},  {"INPUTI", "1 " + std::to_string(per_order)},
+            {"INPUTR", "1.1 1.5 0 120"},
             {"INPUTD", "0"},   {"DEBUG", "0"}};
   }
 
@@ -61,23 +65,26 @@
   Frame variance;
 };
 
-TEST(FluxapplyRows, TenRowsInOrdersOfThreeCalibrateNineAndLeaveTheLast) {
-  Scenario s(10, 3);  // the response frame needs only the 3 orders' rows
+// Runs s and checks its output against the formula: the first calibrated
+// rows hold values up to their order's NPTOT, every other pixel is zero.
+// Needs two or more rows per order, as it compares the first two of each.
+void expect_calibrated(Scenario& s, int calibrated) {
+  const int rows = s.spectrum.npix2, per_order = s.rows_per_order;
   auto r = s.run();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "fluxapply_rows\n");
   auto out = kit::read_frame(s.dir.file("out.fits"));
-  ASSERT_EQ(out.npix2, 10);
-  for (int row = 0; row < 10; ++row) {
-    const int o = row / 3;
+  ASSERT_EQ(out.npix2, rows);
+  for (int row = 0; row < rows; ++row) {
+    const int o = row / per_order;
     for (int j = 0; j < kNpix1; ++j) {
       float got = out.pixels[row * kNpix1 + j];
-      if (row == 9 || j >= s.spectrum.nptot[o]) {
+      if (row >= calibrated || j >= s.spectrum.nptot[o]) {
         EXPECT_EQ(got, 0.0f) << "row " << row << " pixel " << j;
         continue;
       }
       double lambda = j * kStep + s.spectrum.wstart[o];
-      float want = kit::calibrated_value(counts_at(row, j), response_at(o, j),
+      float want = kit::calibrated_value(counts_at(row, j, per_order), response_at(o, j),
                                               extinction_line(lambda), kAirmass, kGain, kStep,
                                               kExptime);
       // Two float ulps: the spline's line may differ from the formula's
@@ -86,10 +93,37 @@
     }
   }
   // Rows 0 and 1 of every order hold the same counts: identical results.
-  for (int o = 0; o < 3; ++o)
+  for (int first = 0; first < calibrated; first += per_order)
     for (int j = 0; j < kNpix1; ++j)
-      EXPECT_EQ(out.pixels[(3 * o) * kNpix1 + j], out.pixels[(3 * o + 1) * kNpix1 + j]);
+      EXPECT_EQ(out.pixels[first * kNpix1 + j], out.pixels[(first + 1) * kNpix1 + j]);
   EXPECT_EQ(kit::fitsverify_errors(s.dir.file("out.fits")), "");
+}
+
+TEST(FluxapplyRows, TenRowsInOrdersOfThreeCalibrateNineAndLeaveTheLast) {
+  Scenario s(10, 3);  // the response frame needs only the 3 orders' rows
+  expect_calibrated(s, 9);
+}
+
+// Orders of two divide the ten rows evenly: no row is left over.
+TEST(FluxapplyRows, TenRowsInOrdersOfTwoCalibrateAll) {
+  Scenario s(10, 5, 2);
+  expect_calibrated(s, 10);
+}
+
+// The last two rows are short of a third order of four: both stay zero.
+TEST(FluxapplyRows, TenRowsInOrdersOfFourCalibrateEightAndLeaveTheLastTwo) {
+  Scenario s(10, 2, 4);
+  expect_calibrated(s, 8);
+}
+
+// Only the number of rows INPUTI spans counts, not the row it starts at.
+TEST(FluxapplyRows, RowRangeMayStartAfterTheFirstRow) {
+  for (const char* inputi : {"2 4", "8 10"}) {
+    SCOPED_TRACE(inputi);
+    Scenario s(10, 3);
+    s.keys["INPUTI"] = inputi;
+    expect_calibrated(s, 9);
+  }
 }
 
 TEST(FluxapplyRows, OneRowPerOrderIsFluxapply) {
@@ -141,7 +175,7 @@
         continue;
       }
       // Two roundings of F and one of the variance: a few float ulps.
-      const double want = static_cast<double>(value) * value / counts_at(row, j);
+      const double want = static_cast<double>(value) * value / counts_at(row, j, s.rows_per_order);
       EXPECT_LE(std::fabs(got - want), 6 * kit::float_ulp(static_cast<float>(want))) << "row " << row << " pixel " << j;
     }
 }
